The lobby tests cover the election theme far better than the film theme. A film lobby is opened in one place, where it lists nothing and is refused an election room. The film party table and its carousel, a film room's listing, the host's start of a film match and the host leaving a film room are not checked. Please cover these with two film devices, and show that an election lobby neither lists a film room nor joins it by name. The film lobby keeps its own party list and panels, so a break there could go unnoticed.

The theme test puts one film device next to an election room. It checks that `lb->roomInfo` is empty and that joining "Our Room" by name ends with text in `joinFailedText`. Both are negative results. A film lobby that never listed any room, and refused every join, would satisfy them just as well as a correct one.

The helpers are already prepared for more than that. `Mark` chooses between `politicalSelectionTransform` and `filmySelectionTransform`, and `Marks` chooses between `POLITICAL_PARTY_COUNT` and `FILMY_PARTY_COUNT`. `Tap` puts the theme's name in front of the button's name. So the need is mostly for cases that use the film side, not for new machinery to read it.

The first thing to settle is how two film devices get into one room. Quick match is the obvious route, but the button I know works in a film lobby is `JoinByNameButton`, because the theme test already taps it there. I therefore let the host type a name and call `CreateRoom` and `PCreate2P` on its `Lobby`, and let the guest type the same name and tap `JoinByNameButton`. The lobby's header describes `CreateRoom` as showing the create panel with two players chosen, and `PCreate2P` as making the room public or private as chosen, with public as the initial choice.

That becomes three small helpers. `MakeRoom` opens the lobby, waits for the room list and makes the room. `JoinByName` types a name and taps the button, and leaves the waiting to its caller, because one caller expects a party and another expects a refusal. `MeetInRoom` combines them, waits until the second device has party 1, and then settles, so that marks are compared only after the calls between the devices have had time to arrive.

`Tap`, `OpenLobby`, `Mark` and `Marks` each spell out the same `On(m, ...)` expression to read `MainMenuUI::selectedMode`. With film devices now passing through all four, I want that question asked in one way, so I add `ThemeOf`. The results are the same: `Tap` still looks for the theme's name followed by the given name, and `Marks` still runs over the count of parties of the device's theme.

For the theme test, cleo makes the film room "Film Night" while ben's film lobby is open. Under the present lines ben's list is checked once, with size 0. Under the new ones it is checked at size 0, and then it has to reach size 1 with "Film Night" as its entry. That is the positive half which is missing, and it also shows that the earlier empty list is not simply a dead list.

A fourth device, dev, opens an election lobby while both rooms exist. Its list must hold exactly one room, "Our Room". It then asks for "Film Night" by name and must end with a failure text, outside any room, with cleo still the single member of hers. After that ben's own refusal runs as before, now through `JoinByName`, which types the same text and taps the same button.

I place cleo's and dev's part before ben's refused join on purpose. Whether a lobby goes on receiving list updates after a failed join is a separate question, and this test should not depend on the answer. The cost is that anna waits alone a little longer in "Our Room". The header gives a lone host 30 seconds of game time, and one settling pause is 0.2 seconds of real time in which the frames advance by a sixtieth of a second each, so this probably uses only part of the countdown.

The carousel test begins with anna on party 0 and ben on party 1, so the marks are "0:fo 1:fr " on anna's device and "0:fr 1:fo " on ben's. `FilmyLeftSelect` is documented to do nothing at either end, so calling it on party 0 must leave anna's party and both devices' marks as they are.

Ben then takes the last film party through `SelectPlayer`. With `FILMY_PARTY_COUNT` at 7 that is party 6. This clears the way for anna, who can step through parties 1 to 5 and have every one granted. After her first step the marks must read "1:fo 6:fr " for her and "1:fr 6:fo " for ben, and after her fifth "5:fo 6:fr " and "5:fr 6:fo ". Comparing the whole string at every step also catches a mark that is left behind on the previous party.

I considered leaving ben on party 1 and letting anna step past him. That would tie the test to where the carousel stands after a refused request, which the header does not spell out. With ben at the end, the two last steps to the right are safe on either reading: party 6 is held, and beyond it there is nothing, so anna stays on party 5 and nothing changes on either device.

Having two members in the room also matters for time. A host alone is sent into a game against the computer when the countdown runs out, and the walk settles after each of five steps. The election test already checks that an arrival stops the countdown, so I expect the walk to be safe from it once ben is in the room.

At the end of that test anna starts the match. Red must be party 5 and yellow party 6 on both devices, with two players and `GameMode::online`, which follows the member order the election tests rely on. I wait until neither device is in "MainMenu" any more, instead of naming the film match scene, because the point here is the hand-over of the parties and the name of that scene still has to be checked.

The last case mirrors the existing one about the host leaving, with the film panels. Anna goes back through her menu, ben must drop out of the room, and on ben's device `filmyPlayMenu` must be active and `filmyLobby` inactive. I keep it as a test of its own, so that a failure names the theme at once and the election case stays on quick match as it is today.

@@ -57,6 +57,10 @@
     static std::string T(MainMenuUI::Mode theme) {
         return theme == MainMenuUI::Mode::Political ? "Political" : "Filmy";
     }
+    // The theme a device's menu stands on.
+    MainMenuUI::Mode ThemeOf(Member& m) {
+        return On(m, [] { return MainMenuUI::selectedMode.Get(); });
+    }
 
     Lobby* LobbyOf(Member& m) {
         Device::Scope scope(m.device());
@@ -74,7 +78,7 @@
     // Through the menu into the lobby of the theme (2, 3 or 4 from the play menu), until the
     // service's lobby is joined.
     Lobby* OpenLobby(Member& m, int count = 2) {
-        const std::string t = T(On(m, [] { return MainMenuUI::selectedMode.Get(); }));
+        const std::string t = T(ThemeOf(m));
         EXPECT_TRUE(TapOnScreen(m, "PlayButton"));
         EXPECT_TRUE(TapOnScreen(m, t + "Online" + std::to_string(count) + "PButton"));
         Lobby* lobby = LobbyOf(m);
@@ -96,8 +100,7 @@
     }
 
     bool Tap(Member& m, const std::string& name) {
-        const std::string t = T(On(m, [] { return MainMenuUI::selectedMode.Get(); }));
-        return TapOnScreen(m, t + name);
+        return TapOnScreen(m, T(ThemeOf(m)) + name);
     }
 
     bool InRoom(Member& m) { return m.client->InRoom(); }
@@ -108,19 +111,16 @@
     // Whether sub-element e (0 frame, 1 own mark, 2 rival mark) of party k shows on a device.
     bool Mark(Member& m, int k, int e) {
         Lobby* lobby = LobbyOf(m);
-        Transform* list =
-            On(m, [] { return MainMenuUI::selectedMode.Get(); }) == MainMenuUI::Mode::Political
-                ? lobby->politicalSelectionTransform
-                : lobby->filmySelectionTransform;
+        Transform* list = ThemeOf(m) == MainMenuUI::Mode::Political
+                              ? lobby->politicalSelectionTransform
+                              : lobby->filmySelectionTransform;
         return list->GetChild(k)->GetChild(e)->gameObject().activeSelf();
     }
     // The marks of every party of a device, as "k:fo r" pieces for the parties with any mark.
     std::string Marks(Member& m) {
         std::string s;
-        const int count =
-            On(m, [] { return MainMenuUI::selectedMode.Get(); }) == MainMenuUI::Mode::Political
-                ? Lobby::POLITICAL_PARTY_COUNT
-                : Lobby::FILMY_PARTY_COUNT;
+        const int count = ThemeOf(m) == MainMenuUI::Mode::Political ? Lobby::POLITICAL_PARTY_COUNT
+                                                                    : Lobby::FILMY_PARTY_COUNT;
         for (int k = 0; k < count; ++k) {
             const bool f = Mark(m, k, 0), o = Mark(m, k, 1), r = Mark(m, k, 2);
             if (!f && !o && !r) continue;
@@ -136,6 +136,41 @@
         ASSERT_TRUE(Tap(m, button));
         ASSERT_TRUE(PumpUntil([&] { return InRoom(m) && Party(m) != -1; }))
             << m.client->nickName() << " got no room or no party";
+    }
+
+    // Opens the member's lobby and makes a public room of two with that name.
+    void MakeRoom(Member& m, const std::string& room) {
+        Lobby* lobby = OpenLobby(m);
+        ASSERT_TRUE(PumpUntil([&] { return lobby->roomListReceived; }));
+        {
+            Device::Scope scope(m.device());
+            lobby->createRoomText->SetText(room);
+            lobby->CreateRoom();
+            lobby->PCreate2P();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return InRoom(m) && Party(m) == 0; }))
+            << m.client->nickName() << " could not make " << room;
+    }
+
+    // Types a room's name in the open lobby and asks to join it; the caller waits for the answer.
+    void JoinByName(Member& m, const std::string& room) {
+        Lobby* lobby = LobbyOf(m);
+        {
+            Device::Scope scope(m.device());
+            lobby->createRoomText->SetText(room);
+        }
+        ASSERT_TRUE(Tap(m, "JoinByNameButton"));
+    }
+
+    // Brings two members into one room: the first makes it, the second joins it by name.
+    void MeetInRoom(Member& first, Member& second, const std::string& room) {
+        MakeRoom(first, room);
+        Lobby* lobby = OpenLobby(second);
+        ASSERT_TRUE(PumpUntil([&] { return lobby->roomListReceived; }));
+        JoinByName(second, room);
+        ASSERT_TRUE(PumpUntil([&] { return InRoom(second) && Party(second) == 1; }))
+            << second.client->nickName() << " could not join " << room;
+        SettleAll();
     }
 
     void SettleAll() { PumpFor(0.2); }
@@ -339,11 +374,25 @@
     ASSERT_TRUE(PumpUntil([&] { return lb->roomListReceived; }));
     SettleAll();
     EXPECT_TRUE(lb->roomInfo.empty()) << "a film lobby lists no election rooms";
-    {
-        Device::Scope scope(b.device());
-        lb->createRoomText->SetText("Our Room");
-    }
-    ASSERT_TRUE(Tap(b, "JoinByNameButton"));
+
+    // A film room shows in the film lobby; an election lobby neither lists it nor gets into it.
+    Member& c = AddPlayer("cleo", MainMenuUI::Mode::Filmy);
+    MakeRoom(c, "Film Night");
+    ASSERT_TRUE(PumpUntil([&] { return lb->roomInfo.size() == 1; }));
+    EXPECT_EQ(lb->roomInfo.front().name, "Film Night");
+    Member& d = AddPlayer("dev");
+    Lobby* ld = OpenLobby(d);
+    ASSERT_TRUE(PumpUntil([&] { return ld->roomListReceived; }));
+    SettleAll();
+    ASSERT_EQ(ld->roomInfo.size(), 1u);
+    EXPECT_EQ(ld->roomInfo.front().name, "Our Room");
+    JoinByName(d, "Film Night");
+    ASSERT_TRUE(PumpUntil([&] { return !ld->joinFailedText->text.empty(); }));
+    EXPECT_FALSE(InRoom(d));
+    EXPECT_EQ(c.client->PlayerList().size(), 1u);
+
+    // Nor does the film lobby get into the election room.
+    JoinByName(b, "Our Room");
     ASSERT_TRUE(PumpUntil([&] { return !lb->joinFailedText->text.empty(); }));
     EXPECT_FALSE(InRoom(b));
     EXPECT_EQ(a.client->PlayerList().size(), 1u);
@@ -489,6 +538,67 @@
     EXPECT_FALSE(Menu(b)->politicalLobby->activeSelf());
 }
 
+// The film parties are chosen on a carousel: a step asks the host for the next party and both
+// devices show what it grants, the ends and a held party change nothing, and the host's start
+// gives each colour the film party of its member.
+TEST_F(LobbyTest, FilmPartiesAreChosenOnTheCarousel) {
+    Member& a = AddPlayer("anna", MainMenuUI::Mode::Filmy);
+    Member& b = AddPlayer("ben", MainMenuUI::Mode::Filmy);
+    MeetInRoom(a, b, "Film Night");
+    Lobby* la = LobbyOf(a);
+    Lobby* lb = LobbyOf(b);
+    On(a, [&] { la->FilmyLeftSelect(); });  // already at the first party
+    SettleAll();
+    EXPECT_EQ(Party(a), 0);
+    EXPECT_EQ(Marks(a), "0:fo 1:fr ");
+    EXPECT_EQ(Marks(b), "0:fr 1:fo ");
+
+    // Ben takes the last party; anna steps through all those before it.
+    const int last = Lobby::FILMY_PARTY_COUNT - 1;
+    const std::string end = std::to_string(last);
+    On(b, [&] { lb->SelectPlayer(last); });
+    ASSERT_TRUE(PumpUntil([&] { return Party(b) == last; }));
+    for (int k = 1; k < last; ++k) {
+        On(a, [&] { la->FilmyRightSelect(); });
+        ASSERT_TRUE(PumpUntil([&] { return Party(a) == k; })) << "party " << k;
+        SettleAll();
+        EXPECT_EQ(Marks(a), std::to_string(k) + ":fo " + end + ":fr ");
+        EXPECT_EQ(Marks(b), std::to_string(k) + ":fr " + end + ":fo ");
+    }
+
+    // Ben's party is refused, and beyond it there is none.
+    const std::string before = Marks(a) + "|" + Marks(b);
+    for (int i = 0; i < 2; ++i) {
+        On(a, [&] { la->FilmyRightSelect(); });
+        SettleAll();
+        EXPECT_EQ(Party(a), last - 1);
+        EXPECT_EQ(Marks(a) + "|" + Marks(b), before);
+    }
+
+    On(a, [&] { la->StartTheGame(); });
+    ASSERT_TRUE(PumpUntil([&] {
+        return a.device().scenes.GetActiveScene().name != "MainMenu" &&
+               b.device().scenes.GetActiveScene().name != "MainMenu";
+    }));
+    for (Member* m : {&a, &b}) {
+        EXPECT_EQ(On(*m, [] { return GameManager::NumberOfPlayers.Get(); }), 2);
+        EXPECT_EQ(On(*m, [] { return GameManager::redPartyIndex.Get(); }), last - 1);
+        EXPECT_EQ(On(*m, [] { return GameManager::yellowPartyIndex.Get(); }), last);
+        EXPECT_EQ(On(*m, [] { return GameManager::gameMode.Get(); }), GameMode::online);
+    }
+}
+
+// The same departure of the host in a film room: the film panels are the ones that change.
+TEST_F(LobbyTest, TheHostLeavingAFilmRoomSendsEveryoneBack) {
+    Member& a = AddPlayer("anna", MainMenuUI::Mode::Filmy);
+    Member& b = AddPlayer("ben", MainMenuUI::Mode::Filmy);
+    MeetInRoom(a, b, "Film Night");
+    On(a, [&] { Menu(a)->Back(); });
+    ASSERT_TRUE(PumpUntil([&] { return !InRoom(b); }));
+    EXPECT_TRUE(Menu(b)->filmyPlayMenu->activeSelf());
+    EXPECT_FALSE(Menu(b)->filmyLobby->activeSelf());
+}
+
 // Calls only the host may send, from another member: every device ignores them.
 TEST_F(LobbyTest, ForgedHostCallsAreIgnored) {
     Member& a = AddPlayer("anna");
